The fuzz check's own rational arithmetic starts from penalty and yearly percents that are not in lowest terms, though GMP defines its rational arithmetic only for canonical operands. The expected penalties and accrued interest should rest on properly reduced percents, so that a mismatch always points at the program.

`penaltyRate` and `yearlyRate` are built with the two-argument `mpq_class` constructor, from a count of ten-thousandths over 10'000. That constructor stores the numerator and denominator as given. GMP documents that such a value must be canonicalized before any arithmetic, because its rational functions assume operands in lowest terms. `Interest` then multiplies the percent by an amount and a number of days and divides by 36'500, so the precondition is broken at its first multiplication for most rates.

Take `terms.rateE4` of 180000 with an extra of 60000. Today `yearlyRate` is held as 180000/10000 and `penaltyRate` as 240000/10000; reduced, they are 18/1 and 24/1. A zero rate is held as 0/10000 where the canonical form is 0/1. For 1,000,000 at 18 percent over 10 days, the formula gives about 4931.5068, which rounds to 4932. The present lines probably reach 4932 too, since multiplying and dividing unreduced fractions tends to keep the value. That is a property of GMP's implementation, however, and not something it promises, and an oracle should not lean on it.

I put the conversion into one small function, `PercentOf`, that builds the fraction and calls `canonicalize()`, and both rates go through it. Canonicalizing inside `Interest` would also work, but it would need a copy of `percent` and would repeat the reduction for each late instalment. Scaling everything to integers would avoid rationals, but it would move the 10'000 into `Interest` and make its formula harder to compare with the one in the loan's rules. The comment on `Interest` now says that it expects `percent` in lowest terms.

The sum of rate and extra is now taken in `std::int64_t` before it becomes a GMP integer. The rate is drawn up to 1'000'000 and the extra is at most 100 percent, so the sum stays far below the 64-bit limit. The values of both percents are unchanged, so every input that passes today should still pass. The inputs worth keeping in the corpus are a zero rate with a zero extra, a whole percent such as 18, and a rate like 180001 that shares no factor with 10'000.

@@ -187,8 +187,17 @@
   return result;
 }
 
-// Interest on `amount` at `percent` a year for `days` days of a 365-day
-// year, rounded.
+// `e4` ten-thousandths of a percent as a percent, in lowest terms. GMP's
+// rational arithmetic is defined for such operands only, and mpq_class does
+// not reduce a numerator and denominator it is made from.
+mpq_class PercentOf(std::int64_t e4) {
+  mpq_class percent(Z(e4), 10'000);
+  percent.canonicalize();
+  return percent;
+}
+
+// Interest on `amount` at `percent` (in lowest terms) a year for `days` days
+// of a 365-day year, rounded.
 mpz_class Interest(const mpz_class& amount, const mpq_class& percent,
                    std::int64_t days) {
   return RoundHalfUp(mpq_class(amount) * percent * Z(days) / 36'500);
@@ -366,9 +375,8 @@
   Expect(s.paid == paid, "instalments paid", q);
 
   const std::vector<ScheduleRow> rows = LoanSchedule(summary, terms);
-  const mpq_class penaltyRate =
-      mpq_class(Z(terms.rateE4) + Z(*extra.e4), 10'000);
-  const mpq_class yearlyRate(Z(terms.rateE4), 10'000);
+  const mpq_class penaltyRate = PercentOf(terms.rateE4 + *extra.e4);
+  const mpq_class yearlyRate = PercentOf(terms.rateE4);
 
   // The unpaid instalments due; the late ones among them.
   mpz_class unpaid = 0, penalties = 0;
